The AVX2 step form ignores `RowKernel::stream`. Even when a plan says its rows lie far past the caches, the loop writes through ordinary unaligned stores, so each destination line is probably read from memory just to be overwritten, and pushes other data out of the caches.

When the plan sets `stream`, the form should write its vectors past the caches for any row that goes into a separate destination starting on a 32-byte boundary. Those writes must be ordered before the loop returns. Mapped bytes and the returned count must stay as they are for every row.

The block loop of the AVX2 step form computes a 32-byte `value` and writes it with `_mm256_storeu_si256`, whatever the plan says about where the rows are. The `RowKernel` header has a `stream` field for rows past the caches, and it allows a form's loop to use streaming stores as long as they are ordered again before the row call returns. This form never consults that field. An ordinary store to a line that is not cached normally makes the processor fetch the line first, which is wasted traffic here because the loop overwrites the line anyway.

The natural replacement is `_mm256_stream_si256`, but it faults on an address that is not 32-byte aligned. So `stream` alone cannot decide, and the row's destination has to be checked as well. One check per row is enough: `block` is `32 * P`, and each vector goes to `destination + i + 32 * q`, so every offset is a multiple of 32. If the first address is aligned, so are all the later ones. For example, 96-byte blocks write at offsets 0, 32, 64, 96 and so on.

I considered mapping a few leading bytes first, so that a misaligned row could stream too. The per-lane constants in `base`, `threshold` and `delta` are laid out from the start of the row, so beginning the vectors at another byte would mean rotating all of them for each row. That is a lot of work and risk for a loop this small. A misaligned row simply keeps the store it has today, which is correct for any address.

A row mapped onto itself also has to stay on the ordinary path. The header allows source and destination to be the same row, and in that case loading the source has already brought the line into the cache, so streaming saves no read. It would probably be slower as well: a 64-byte line holds two of these vectors, so the loop could stream one half and then load the other half from the same line. I therefore require `source != destination` along with the flag and the alignment.

The choice is constant for a whole row, so I don't want it tested again at every vector. The loop becomes an always-inlined template with a `Stream` parameter, and `Blocks<P, K>` keeps its name and signature and picks one of the two versions per call. Anything that takes the address of `Blocks<P, K>` still gets a function of the same type. Deciding when the plan is made would not work, because the destination address is only known per row. The cost is a second copy of the loop in each instance, which I accept.

Streaming stores are weakly ordered, so another thread could be told that a row is finished before its bytes are visible. The streaming version therefore ends with `_mm_sfence()` before it returns `i`. The header's wording leaves open whether the row call issues a fence of its own, but a second one would be harmless. The ordinary version gets no fence, because its stores need none.

Take a separate row of 3840 bytes with one phase, `stream` set and a destination address ending in 0x40. Today the loop makes 120 unaligned stores and returns 3840. With the change it makes 120 streaming stores of the same values, then the fence, and still returns 3840. If the address ends in 0x50, the low five bits are 16, so the row takes the ordinary store and again returns 3840. With `stream` at 0, both addresses behave as they do now.

A test should compare bytes and returned counts with `stream` set and clear, for one and three phases. It should cover aligned and misaligned destinations, a row mapped onto itself, and a length that is not a whole number of blocks. With three phases, 100 bytes must still return 96 and leave the last four destination bytes untouched. Whether a vector was really streamed does not show in the output, so only a benchmark on rows past the caches can confirm the gain.

@@ -1,7 +1,8 @@
 // tone/rowkernel_steps_avx2.cpp
 // The step form on 32-byte vectors (AVX2): a table with few value changes is its first
 // value plus, for every change at input t, the change's increment when s >= t (see
-// tone/rowkernel_steps_sse2.cpp).
+// tone/rowkernel_steps_sse2.cpp). When the plan says that the rows are past the caches
+// (RowKernel::stream), the rows that allow it are written with streaming stores.
 #include <immintrin.h>
 
 #include "tone/rowkernel.h"
@@ -16,9 +17,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-template <int P, int K>
-ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
-                         uint32_t bytes) {
+// The streaming store needs p on a 32-byte boundary, the other takes any address.
+template <bool Stream>
+ROW_AVX2_INLINE void Store(uint8_t* p, __m256i value) {
+  if (Stream)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), value);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
+}
+
+// Whether a row is written past the caches: the plan asks for it and the destination is
+// aligned. Not for a row mapped onto itself: reading it has already cached its lines.
+inline bool StreamsRow(const RowKernel* kernel, const uint8_t* source,
+                       const uint8_t* destination) {
+  return kernel->stream != 0 && source != destination &&
+         (reinterpret_cast<uintptr_t>(destination) & 31) == 0;
+}
+
+template <int P, int K, bool Stream>
+ROW_AVX2_INLINE uint32_t MapBlocks(const RowKernel* kernel, const uint8_t* source,
+                                   uint8_t* destination, uint32_t bytes) {
   const RowSteps& c = kernel->lane.steps;
   __m256i base[P];
   __m256i threshold[P][K > 0 ? K : 1];
@@ -31,6 +49,7 @@
     }
   }
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  // Whole vectors, so a destination that starts aligned stays aligned.
   const uint32_t block = 32 * P;
   uint32_t i = 0;
   for (; i + block <= bytes; i += block) {
@@ -41,10 +60,21 @@
       for (int k = 0; k < K; ++k)
         value = _mm256_add_epi8(
             value, _mm256_and_si256(_mm256_cmpgt_epi8(x, threshold[q][k]), delta[q][k]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 32 * q), value);
+      Store<Stream>(destination + i + 32 * q, value);
     }
   }
+  // Streaming stores are weakly ordered: make them visible before the row counts as done.
+  if (Stream) _mm_sfence();
   return i;
+}
+
+// One row, with the kind of store chosen once for all its blocks.
+template <int P, int K>
+ROW_AVX2 uint32_t Blocks(const RowKernel* kernel, const uint8_t* source, uint8_t* destination,
+                         uint32_t bytes) {
+  if (StreamsRow(kernel, source, destination))
+    return MapBlocks<P, K, true>(kernel, source, destination, bytes);
+  return MapBlocks<P, K, false>(kernel, source, destination, bytes);
 }
 
 template <int P>
